The year sums benchmark can report two of its goals as met without having measured anything. The memory goal of the build passes with 0 MB added when the peak memory could not be read, and the goal of a view summing noted years passes when no year was noted before a run. In both cases the goal should be reported as not met, and the output should say why.

Both goals have the same flaw: the value that means "no measurement" is also a passing value. For the build, each run puts the difference of the two peak figures from the child, `f[5]` and `f[4]`, into `added`, and the row passes when the worst difference is at most 50. A peak that the system does not supply probably arrives as 0, since it is most likely read from a Linux status file. Then both fields are "0", the difference is 0.0, and the row says "max 0.0 MB" and is met as long as `ready` holds.

For the view, `note(100, 20000)` runs untimed before each measurement and inserts only years whose `Running` total is at most 20000. Nothing checks that it inserted any. Afterwards `noted == 0` is meant to show that the noted years were summed, but it is just as true when there were none. If the busiest product-year has 11000 movements and 9500 of sales, its `Running` is 20500, every later total is at least as large, and no row is inserted. `FreshYearSums` then probably returns true almost at once, and a time close to zero passes the 50 ms limit.

For the memory, I push a figure into `added` only when both peaks are above 0, and treat the goal as measured only when `added` has as many entries as `whole`, which gets one per run. That needs no extra flag in the loop, and one unread run is enough to fail the goal instead of being hidden by the other runs. The vector can now be empty, so `std::max_element` must not be dereferenced in that case. With "0" and "0" the row now says "not measured" and is not met. With "20480" and "35840" it still says "max 15.0 MB" and is met when `ready` holds. I prefer this to stopping the benchmark, because the build times of such a run are still valid.

For the view, `note` can return `db.changes()` straight after its insert, which is the number of years it noted. A single count before the whole measurement would not do, because each run needs its own notes: the previous run is supposed to clear them. I therefore combine the result over all runs in `allNoted` and require it next to `allSummed` and `noted == 0`. The insert and its count stay in the untimed callback, so the timed work is the same. `RowWithin` marks any false condition as "ROWS DIFFER", which would be misleading alone, so I print a line that names the real cause first.

The row names and limits stay as they are, because a script gathers these rows into one table. It is worth checking three cases: an ordinary book still meets both goals where the peaks can be read, zero peaks give "not measured" and "no", and lowering the 20000 passed to `note` to 0 makes the view's goal fail.

@@ -285,7 +285,9 @@
         std::fflush(stdout);
         whole.push_back(f[1].toDouble());
         longest.push_back(f[3].toDouble());
-        added.push_back((f[5].toDouble() - f[4].toDouble()) / 1024.0);
+        // A peak the system does not tell reads 0: such a run gives no figure.
+        if (f[4].toLong() > 0 && f[5].toLong() > 0)
+            added.push_back((f[5].toDouble() - f[4].toDouble()) / 1024.0);
         ready = ready && f[6] == "1";
     }
 
@@ -306,15 +308,18 @@
                            "LIMIT %2;")
                            .arg(rows)
                            .arg(pairs));
+            return db.changes();  // the years it noted
         };
-        // The largest batch FreshYearSums still sums itself.
-        bool allSummed = true;
+        // The largest batch FreshYearSums still sums itself. A run with no year noted before it
+        // has nothing to sum, and its time says nothing.
+        bool allNoted = true, allSummed = true;
         const bench::Times fresh = bench::Measure(
             bench::kRuns, [&] { allSummed = CProductBLL::FreshYearSums(db) && allSummed; },
-            [&] { note(100, 20000); });
+            [&] { allNoted = note(100, 20000) > 0 && allNoted; });
         const int noted = db.execScalar(QStringLiteral("SELECT count(*) FROM StocksYearDirty;"));
+        if (!allNoted) std::printf("  no year noted for a view to sum\n");
         bench::RowWithin(QStringLiteral("a view summing the noted years it takes on"), fresh,
-                         nullptr, 50, allSummed && noted == 0);
+                         nullptr, 50, allNoted && allSummed && noted == 0);
     }
     QDir(scratch).removeRecursively();
     const double worstStep = *std::max_element(longest.begin(), longest.end());
@@ -323,9 +328,13 @@
                                  bench::Percentiles(whole).p50),
                QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("<= 100 ms"),
                ready && worstStep <= 100);
-    const double worstAdded = *std::max_element(added.begin(), added.end());
+    // The memory counts as measured only when every run gave its figure.
+    const bool peaksRead = added.size() == whole.size();
+    const double worstAdded = peaksRead ? *std::max_element(added.begin(), added.end()) : 0;
     bench::Row(QStringLiteral("the sums built anew in ranges, memory added"),
-               QString::asprintf("max %.1f MB", worstAdded), QStringLiteral("-"),
-               QStringLiteral("-"), QStringLiteral("<= 50 MB"), ready && worstAdded <= 50);
+               peaksRead ? QString::asprintf("max %.1f MB", worstAdded)
+                         : QStringLiteral("not measured"),
+               QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("<= 50 MB"),
+               ready && peaksRead && worstAdded <= 50);
     return 0;
 }
